The colour walk is meant to look up no word that is longer than every table word, but its limits are loose. A later word one letter over the limit is still looked up, and later words are measured against the commands too, although only keywords colour them. A word full of bars is also searched again at each bar when the comment is located. Tighten these limits so that words which cannot be coloured cost as little as the file promises. The spans, their colours, the comment position and the value of maislonga() must stay the same.

The comment above maislonga() states a rule: a longer word is looked up in no table, so that a huge word is never hashed. The first-word branch of proxima obeys it with palavra.size() <= maislonga(). The branch for later words does not quite obey it. It searches for a blank up to limite, which is s + maislonga() + 1, and skips the word only if the byte at limite exists and is not a space. A word of exactly maislonga() + 1 letters that ends at a blank or at the line's end therefore reaches palavrachave, although no table can hold it.

The second looseness is which length is used. maislonga() is the maximum over comandos() and palavraschave(), but a later word gets a colour only when it is a keyword. If the longest command is longer than the longest keyword, every later word with a length between the two is hashed for nothing. The step back in the constructor has the same problem, because it exists only to find the start of a possible keyword. Its condition de - s <= maislonga() also goes further than necessary: once de - s equals the longest keyword's length, the letters from s to de already number one more than that length.

Suppose the longest keyword has 10 letters and the longest command 14. For a later word of 15 letters followed by a space, the present limite is s + 15, espaco returns that same position, the byte there is a space, and the skip condition is false, so the word is looked up. A word of 11 letters is looked up as well, since it lies well inside the limit. With the keyword length as the bound, limite is at most s + 11, e - s is 11 in both cases, and 11 > 10 sends both words to the skip without a lookup.

The third weakness is in contexto. After a bar that does not start a comment, the search resumes at p + 1, so a word made of bars costs one find call per bar. In "A||||| x" the loop stops at columns 1, 2, 3, 4 and 5 and rejects each one. None of the bars after column 1 could succeed, because a comment bar must follow a space or stand at column 0, and a later bar of the same word does neither. Resuming at the word's end, column 6 here, rejects column 1 and then finds nothing more with a single further search.

I want one length per table, so I compute the longest keyword and the longest command separately and let maislonga() return the larger of the two. Changing maislonga() itself to mean keywords only would be shorter, but it is public, and the diagram code uses maislonga() + 1 to decide how far before an edited column to recolour. The first word can be a command, so that distance has to cover commands too. The function keeps its name and its value.

The keyword length check moves into corde, which now takes the word and does the lookup itself. Both callers then follow the same rule, and neither can forget it. In the first-word branch the keyword is still tried before the command, so a word present in both tables keeps the keyword's colour. The command lookup gets its own length check. A first word that fits neither table stays Desconhecida, as it does today.

For later words the test becomes simply e - s > chavemaislonga(). If espaco finds a blank within the keyword length, or the line ends there, the word is complete and short enough to look up. Otherwise e lies exactly one letter past the allowed length, whatever byte follows, and the walk resumes from espaco(linha_, e, fim). When e is already at or past fim, espaco returns fim and the next turn of the loop ends the walk, so a window that closes inside a long word still terminates.

The constructor needs care at its boundary. With de - s < chavemaislonga(), a keyword of full length whose last letter is at de needs one step fewer than its length, so its start is still reached. If the loop stops exactly at the start of a word one letter too long, longa is false, i_ is s, and proxima skips the word. If the byte before s is still a letter, longa is true and the walk jumps ahead as before. The comment beside longa has to speak of keywords now, because the command table may hold a word of that length.

No colour changes, because both lookups accept only a byte-for-byte match, and a word longer than every entry in a table cannot match one. The comment position also holds: in "A|B | C" the search rejects column 1, resumes at the blank in column 3 and finds the bar at column 4. A bar at the very end of the line is safe too, since espaco then returns n and find gives npos.

Tests should pin the boundaries through results, as the number of lookups cannot be observed from outside. Useful lines have a later word as long as the longest keyword and one a letter longer, each before a blank and at the line's end, with windows that open on the last letter. For the comment, "A||B | C" should give column 5. The existing comparison of windowed walks with the spans of the whole line is the right frame for these cases.

@@ -2,7 +2,8 @@
  * Walks a program line and hands out its coloured spans one by one, looking words up in the rule
  * tables. The context pass finds the first word and the comment; the constructor uses both to move
  * a window's start column back to where a span begins, and each call of proxima continues from
- * there. The longest table word bounds every lookup and step back, so a huge word costs little.
+ * there. The longest word of a table bounds the lookups in it, and the longest keyword bounds the
+ * step back, so a huge word costs little.
  */
 #include "translator/cores.h"
 
@@ -22,24 +23,36 @@
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - linha.data()) : ate;
 }
 
-std::optional<Cor> corde(const Vocabulo* chave) noexcept {
+// The length of a table's longest word. A longer word is not looked up in that
+// table, which keeps a word of millions of letters from being hashed.
+std::size_t maior(std::span<const Vocabulo> tabela) noexcept {
+  std::size_t m = 0;
+  for (const Vocabulo& v : tabela) m = std::max(m, v.chave.size());
+  return m;
+}
+
+std::size_t chavemaislonga() noexcept {
+  static const std::size_t n = maior(palavraschave());
+  return n;
+}
+
+std::size_t comandomaislongo() noexcept {
+  static const std::size_t n = maior(comandos());
+  return n;
+}
+
+// The colour of palavra as a keyword, or nothing when it is none.
+std::optional<Cor> corde(std::string_view palavra) noexcept {
+  if (palavra.size() > chavemaislonga()) return std::nullopt;
+  const Vocabulo* chave = palavrachave(palavra);
   if (chave == nullptr) return std::nullopt;
   return chave->chave.find("VAR->") != std::string_view::npos ? Cor::Parametro : Cor::Chave;
 }
 
 }  // namespace
 
-// A longer word is looked up in no table, which keeps a word of millions of
-// letters from being hashed.
-std::size_t maislonga() noexcept {
-  static const std::size_t n = [] {
-    std::size_t m = 0;
-    for (const Vocabulo& v : comandos()) m = std::max(m, v.chave.size());
-    for (const Vocabulo& v : palavraschave()) m = std::max(m, v.chave.size());
-    return m;
-  }();
-  return n;
-}
+// Over both tables, since the first word of a line may be in either.
+std::size_t maislonga() noexcept { return std::max(chavemaislonga(), comandomaislongo()); }
 
 Contexto contexto(std::string_view linha) noexcept {
   Contexto c;
@@ -50,7 +63,9 @@
   c.fimprimeira = espaco(linha, c.primeira, n);
   c.comentario = n;
   for (std::size_t p = linha.find('|', c.primeira); p != std::string_view::npos;
-       p = linha.find('|', p + 1)) {
+       p = linha.find('|', espaco(linha, p + 1, n))) {
+    // After a bar that fails, the search goes on at the end of its word: no later bar of the same
+    // word follows a space.
     // A bar inside a word does not count: in "A|B | C" column 1 fails and column 4 starts the
     // comment.
     if ((p == 0 || linha[p - 1] == ' ') && (p + 1 == n || linha[p + 1] == ' ')) {
@@ -77,9 +92,9 @@
   } else if (de < n && linha_[de] != ' ') {
     // Back to the start of the word that holds de, as far as a keyword reaches.
     std::size_t s = de;
-    while (s > contexto_.fimprimeira && linha_[s - 1] != ' ' && de - s <= maislonga()) --s;
-    // True when the step back ran out of length before reaching the word's start: no table holds
-    // such a word, so the walk skips it.
+    while (s > contexto_.fimprimeira && linha_[s - 1] != ' ' && de - s < chavemaislonga()) --s;
+    // True when the step back ran out of length before reaching the word's start: no keyword is
+    // that long, so the walk skips the word.
     const bool longa = s > contexto_.fimprimeira && linha_[s - 1] != ' ';
     i_ = longa ? espaco(linha_, de, std::min(n, ate_)) : s;
   } else {
@@ -103,27 +118,24 @@
       i_ = e;
       const std::string_view palavra = linha_.substr(s, e - s);
       Cor cor = Cor::Desconhecida;
-      if (palavra.size() <= maislonga()) {
-        // Keywords are tried first, so a word in both tables gets the keyword's colour.
-        if (const auto chave = corde(palavrachave(palavra)))
-          cor = *chave;
-        else if (comando(palavra) != nullptr)
-          cor = Cor::Comando;
-      }
+      // Keywords are tried first, so a word in both tables gets the keyword's colour.
+      if (const auto chave = corde(palavra))
+        cor = *chave;
+      else if (palavra.size() <= comandomaislongo() && comando(palavra) != nullptr)
+        cor = Cor::Comando;
       return Mancha{s, e - s, cor};
     }
-    // A later word has a colour only when it is a keyword, which is short.
-    const std::size_t limite = std::min(n, s + maislonga() + 1);
+    // A later word has a colour only when it is a keyword, so the commands' lengths do not matter.
+    const std::size_t limite = std::min(n, s + chavemaislonga() + 1);
     const std::size_t e = espaco(linha_, s, limite);
-    // No blank within maislonga() + 1 letters means the word is too long for the tables; it is
-    // skipped, searching no further than the window's end.
-    if (e == limite && e < n && linha_[e] != ' ') {
-      i_ = espaco(linha_, limite, fim);
+    // One letter more than the longest keyword is enough to tell that the word is none, whatever
+    // follows; it is skipped, searching no further than the window's end.
+    if (e - s > chavemaislonga()) {
+      i_ = espaco(linha_, e, fim);
       continue;
     }
     i_ = e;
-    if (const auto cor = corde(palavrachave(linha_.substr(s, e - s))))
-      return Mancha{s, e - s, *cor};
+    if (const auto cor = corde(linha_.substr(s, e - s))) return Mancha{s, e - s, *cor};
   }
 }
 
